The Integrador tests leave several documented behaviours of the exchange unchecked. Nothing pins how the timeout given to a single call relates to the component's own Timeout. Nothing pins that a CDATA value goes out unfiltered, what is sent when no session parameter is asked for, or that reading a response directly takes just that session's file, once. The re-publication test also accepts a re-published request whatever it contains. Please cover these cases with exact expectations, so that a regression in what the Integrador receives, or in how long we wait, shows up here.

The test that publishes a request compares the backup copy with a long literal called esperado, which spells out the whole frame: identifier, component NFE, method NfeStatusServico4 and three parameters. That is a good, exact check, but the literal belongs to that one test. Any other test that wants to say what a request must look like has to copy the frame or settle for a weaker search. The peer test settles for even less. Its peer matches the name of the re-published file and deletes it without looking inside.

The wait has a similar gap. The present test sets the component's Timeout to 10 and then observes the minimum, with the log stamped at second 25. That says nothing about a caller that passes its own timeout to EnviaComando. As the class documents it, a call's timeout of at least 1 is used as given, a value below 1 falls back to Timeout, and 25 seconds is the floor in either case. These are three rules that interact, and one value on one path cannot tell them apart.

I start with the frame. A small function, Pedido, takes a session number and the parameters as name and value pairs, and returns the full request text. The values are given as they must stand in the XML, already escaped. I choose that deliberately: if the helper did the escaping itself, the test would hold a second copy of the filter and could repeat the same mistake. Each test still states by hand what the filter has to produce.

The publishing test then uses Pedido in place of its literal. For session 4321 with numeroSessao, cUF and xServ, the helper concatenates exactly the text that esperado holds today, ending in the xServ value "&lt;STATUS&gt; &amp; acao" and the closing tags. The comparison remains a full equality on the same backup file, so the check loses nothing. The xmllint run right after it still works on the same pedido path.

For CDATA I call GerarXml directly on a fresh component. No folder or clock is needed, because the question is only what text is built. One parameter carries <![CDATA[<a b="1">x & y</a>]]> and must come out character for character. The other, "<a> & b", must come out as "&lt;a&gt; &amp; b". Having both in one request matters: a change that switches the filter off altogether, or applies it to everything, fails on one of the two. The equals sign inside the CDATA value also pins that the parameter is split at its first separator only.

The same test asks for session 77 rather than 4321. GerarXml takes the session as an argument, so a value that appears nowhere else shows that the argument is what reaches Identificador. No numeroSessao parameter is expected there, since nobody put one in the list.

That leads to Enviar with AddSession false. The publishing test only exercises the true case, where numeroSessao comes first. I send tpAmb=2 and cUF=35 with false and compare the whole backup copy with Pedido for just those two. The frame must still carry 4321 as its identifier, because the answer is matched by session whatever the method's parameters are. Full equality also pins the order in which the parameters were given, which a search for the absence of numeroSessao would not do.

For the timeouts I call EnviaComando itself rather than go through Enviar, because its timeout argument is the subject and Enviar offers no such argument. A table fits well, since the cases differ only in numbers. With Timeout 10 and a call asking for 40, the wait must be 40 seconds. With Timeout 60 and a call asking for 30, it must be 30. With Timeout 35 and a call passing 0, it must be 35, and with Timeout 60 and a call asking for 5, it must be 25.

Each row rules out a plausible mistake. The first fails if the argument is ignored, because a Timeout of 10 would give the 25 second floor. The second fails if the larger of the two values wins. The third fails if 0 is taken literally, which would also end at 25 seconds. The fourth fails if the floor covers only the component's property, or if a short argument falls back to Timeout.

For the upper bound I allow one second beyond the expected wait. The loop moves in polling steps, so the fake clock probably lands slightly past the limit, and the exact overshoot is an implementation detail. One second is still far smaller than the five seconds that separate the closest expected values, so no row can pass with another row's limit. The clock is fake, so these waits cost no real sleeping. Each row also checks ErroTimeout and that the input folder is empty afterwards, so the next row starts clean.

Direct reading through AguardaArqResposta deserves its own test, because when Enviar uses it the polling hides what a single call does. I start with an empty folder, which must give an empty text. Then I place answers for sessions 432 and 43210 and ask for 4321. The numbers are chosen so that one is a prefix of 4321 and the other has 4321 as a prefix. A comparison by partial text would take the wrong file, whereas a proper comparison still gives an empty text.

Once the answer for 4321 is there, the call must return it, the two neighbours must remain in the folder, and a second call must find nothing. I check the returned text by its session and its retorno rather than by full equality. Whether the trailing line break of the file survives is not something I want to fix in a test, since a caller reads groups out of that text.

In the peer test I let the peer read the file before it removes it, and keep the content for a check after the join. There is a timing risk: the peer might see the name before the writer has finished. So it takes the file only once the text holds "</Integrador>", and otherwise goes round its loop again. The clock is gated while a re-published file is present, so this extra round cannot trigger another re-publication. The string is written only in the peer thread and read only after join, so it needs no lock.

The content check there asks that the file begins with the complete request for numeroSessao 4321. I use a prefix comparison because I have not confirmed that the file in the input folder ends without a line break, as the backup copy does. It still catches a re-publication that is empty, truncated or built for another session. I also considered checking the number of re-publications in the longer waits, but the 25 second test already covers the rhythm, and repeating it per row would tie the table to a second rule.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vekt::fiscal::services {
@@ -39,6 +40,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The request of NfeStatusServico4 for \p sessao with \p parametros in order,
+/// each a name and its value as it must stand in the XML (already escaped).
+std::string Pedido(int sessao,
+                   const std::vector<std::pair<std::string, std::string>> &parametros) {
+  std::string grupo;
+  for (const auto &[nome, valor] : parametros)
+    grupo += "<Parametro><Nome>" + nome + "</Nome><Valor>" + valor + "</Valor></Parametro>";
+  return "<Integrador><Identificador><Valor>" + std::to_string(sessao) +
+         "</Valor></Identificador><Componente Nome=\"NFE\"><Metodo Nome=\"NfeStatusServico4\">"
+         "<Parametros>" +
+         grupo + "</Parametros></Metodo></Componente></Integrador>";
 }
 
 /// An Integrador over folders of its own, with the session fixed at 4321 and
@@ -127,14 +141,9 @@
       "NfeStatusServico4-" + runtime::FormatDateTime("yyyymmddhhnnss", runtime::Now());
   const std::string backup = folder_.File("backup/20260302/");
   const std::string pedido = backup + runtime::LowerCase(comando) + "-4321.xml";
-  const std::string esperado =
-      "<Integrador><Identificador><Valor>4321</Valor></Identificador><Componente Nome=\"NFE\">"
-      "<Metodo Nome=\"NfeStatusServico4\"><Parametros>"
-      "<Parametro><Nome>numeroSessao</Nome><Valor>4321</Valor></Parametro>"
-      "<Parametro><Nome>cUF</Nome><Valor>35</Valor></Parametro>"
-      "<Parametro><Nome>xServ</Nome><Valor>&lt;STATUS&gt; &amp; acao</Valor>"
-      "</Parametro></Parametros></Metodo></Componente></Integrador>";
-  EXPECT_EQ(ReadBytes(pedido), esperado);
+  EXPECT_EQ(ReadBytes(pedido), Pedido(4321, {{"numeroSessao", "4321"},
+                                             {"cUF", "35"},
+                                             {"xServ", "&lt;STATUS&gt; &amp; acao"}}));
   int status = -1;
   CommandOutput("xmllint --noout " + ShellQuote(pedido) + " 2>&1", &status);
   EXPECT_EQ(status, 0);
@@ -202,6 +211,30 @@
   EXPECT_TRUE(Files(Input()).empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "EIntegradorException: NomeMetodo não definido");
+}
+
+TEST(TVektIntegrador, GerarXmlLeavesCdataAloneAndFiltersOtherValues) {
+  TVektIntegrador integrador;
+  integrador.SetNomeComponente("NFE");
+  integrador.SetNomeMetodo("NfeStatusServico4", false);
+  integrador.Parametros().Add("dados=<![CDATA[<a b=\"1\">x & y</a>]]>");
+  integrador.Parametros().Add("texto=<a> & b");
+  EXPECT_EQ(integrador.GerarXml(77), Pedido(77, {{"dados", "<![CDATA[<a b=\"1\">x & y</a>]]>"},
+                                                 {"texto", "&lt;a&gt; &amp; b"}}));
+}
+
+TEST_F(Integrador, WithoutAddSessionOnlyTheGivenParametersAreSent) {
+  FakeClock clock(kInstante);
+  ScopedClock scoped(clock);
+  respostaAntes_ = "<Resposta><retorno>ok</retorno></Resposta>";
+  integrador_.Parametros().Add("tpAmb=2");
+  integrador_.Parametros().Add("cUF=35");
+  EXPECT_EQ(integrador_.Enviar(false), "ok");
+  // The session still identifies the request; it is just no parameter.
+  const std::string pedido =
+      folder_.File("backup/20260302/nfestatusservico4-" +
+                   runtime::FormatDateTime("yyyymmddhhnnss", runtime::Now()) + "-4321.xml");
+  EXPECT_EQ(ReadBytes(pedido), Pedido(4321, {{"tpAmb", "2"}, {"cUF", "35"}}));
 }
 
 TEST_F(Integrador, WaitsAtLeast25SecondsRepublishingWhatIsNotTaken) {
@@ -230,7 +263,58 @@
       << arquivo;
 }
 
+TEST_F(Integrador, TheTimeoutOfACallGoesBeforeTheComponents) {
+  FakeClock clock(kInstante);
+  ScopedClock scoped(clock);
+  struct Case {
+    const char *name;
+    int timeout;   // the component's, in seconds
+    int daChamada; // the call's, in seconds
+    uint64_t esperado; // the wait, in milliseconds
+  };
+  const Case cases[] = {
+      {"the call's, above the component's", 10, 40, 40000},
+      {"the call's, below the component's", 60, 30, 30000},
+      {"none in the call: the component's", 35, 0, 35000},
+      {"a short one: the 25 s minimum", 60, 5, 25000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    integrador_.SetTimeout(c.timeout);
+    const uint64_t inicio = clock.MonotonicMs();
+    EXPECT_EQ(MessageOf<EComandoIntegradorException>([&] {
+                integrador_.ComandoIntegrador().EnviaComando(4321, "Consulta", c.daChamada,
+                                                             Pedido(4321, {{"cUF", "35"}}));
+              }),
+              "Sem Resposta do Integrador");
+    const uint64_t esperou = clock.MonotonicMs() - inicio;
+    EXPECT_GE(esperou, c.esperado);
+    EXPECT_LT(esperou, c.esperado + 1000);
+    EXPECT_TRUE(integrador_.ErroTimeout());
+    EXPECT_TRUE(Files(Input()).empty());
+  }
+}
+
+TEST_F(Integrador, AResponseIsReadOnceAndForItsSessionOnly) {
+  FakeClock clock(kInstante);
+  ScopedClock scoped(clock);
+  TComandoIntegrador &comando = integrador_.ComandoIntegrador();
+  EXPECT_EQ(comando.AguardaArqResposta(4321), "");
+  // Sessions whose numbers begin alike are still other sessions.
+  Responder(432, "<Resposta><retorno>curta</retorno></Resposta>");
+  Responder(43210, "<Resposta><retorno>longa</retorno></Resposta>");
+  EXPECT_EQ(comando.AguardaArqResposta(4321), "");
+  Responder(4321, "<Resposta><retorno>a|b</retorno></Resposta>");
+  const std::string resposta = comando.AguardaArqResposta(4321);
+  EXPECT_NE(resposta.find("<Valor>4321</Valor>"), std::string::npos);
+  EXPECT_NE(resposta.find("<retorno>a|b</retorno>"), std::string::npos);
+  EXPECT_EQ(Files(Output()),
+            (std::vector<std::string>{"resposta-432.xml", "resposta-43210.xml"}));
+  EXPECT_EQ(comando.AguardaArqResposta(4321), "");
+}
+
 TEST_F(Integrador, APeerTakesTheRepublishedRequestAndAnswers) {
+  std::string pedido; // as the peer took it
   std::atomic<bool> tomando{false}, respondido{false};
   const std::regex republicado(".*-4321-\\d{6}\\.xml");
   const auto republicadoPresente = [&] {
@@ -251,6 +335,9 @@
       for (const std::string &nome : Files(Input())) {
         if (!std::regex_match(nome, republicado))
           continue;
+        pedido = ReadBytes(Input() + "/" + nome);
+        if (pedido.find("</Integrador>") == std::string::npos)
+          continue; // not whole yet
         tomando = true;
         fs::remove(Input() + "/" + nome); // taken
         Responder(4321, "<Resposta><retorno>1|2</retorno></Resposta>");
@@ -266,6 +353,8 @@
   peer.join();
   EXPECT_EQ(error, "(no exception)");
   EXPECT_EQ(result, "1|2");
+  // Under its new name the file still holds the whole request.
+  EXPECT_EQ(pedido.rfind(Pedido(4321, {{"numeroSessao", "4321"}}), 0), 0u) << pedido;
   EXPECT_EQ(Logged("Apagando arquivo não processado: "), 1);
   EXPECT_EQ(Logged("Apagando arquivo: "), 0); // taken: nothing left to remove
   EXPECT_TRUE(Files(Input()).empty());
